The journey for "Update in Database" after a tab closes covers one tab order: the closed database's tab stands before the tab whose game is on the board. Closing a tab that stands after it is not exercised, so a mistake in how the board's game stays tied to its database could go unnoticed there. Please have the journey run for both orders. In each, the board game's database must take the update and the closed one must stay as it was. Keep the existing test's name and screenshot, and give the new case its own screenshot.

The test creates "first" and then "second", stores one game in each, and puts the second database's game on the board. It reads the second database as tab 1, both in `stored_games(driver, 1)` and in `manager.tabs[1].browser`. Then it closes "first", so the board's database always moves from position 1 to position 0. That is the only arrangement the journey checks, and the comment at the top says so with "(before it)".

The other arrangement deserves its own run because it can fail differently. Suppose the board's link to its database were a tab position that every close lowers by one. In the present order it goes from 1 to 0 and the test passes, yet with "second" at 0 and "first" at 1 the same rule would turn 0 into a position that does not exist. I don't claim the program works that way: tabs carry an `OpenDatabaseId`, so the link is probably by id and both orders should pass. The journey should hold that fact for both orders.

The simplest lever is the order in which the two databases are created, since the tabs stand in that order. The alternative is to swap the roles, with the first database's game on the board and the second one closing. That would force every later name and expectation to depend on the case. It would also raise a question about the wait after "Edit", which looks only at `source_game_id`: the board would still hold the game saved last, and two separate databases may well give their single games the same id. With the roles fixed, the second database's game is still stored last, and the later checks read the same in both cases.

So the body becomes a function, `update_after_close`, taking a `ClosedTab` value and the screenshot name, and two short tests call it. I prefer this to a parameterised gtest suite because that would change the full name of the existing test, and something that selects tests by name may rely on it. `JourneyUpdateAfterClose.TheRightDatabaseTakesTheUpdate` keeps its name and runs the order it runs today. The fatal assertions remain valid, because the function returns void and the call is the last statement in each test.

For `ClosedTab::Before` the values are the present ones: the folders are created as "first", "second", and `second_tab` is 1. For `ClosedTab::After` they are created as "second", "first", and `second_tab` is 0, so the stored row and the browser both come from tab 0. Under the present lines that layout would read the first database's row and browser, which is why both fixed indexes have to follow the case.

After the close, one tab is left in either case and it is "second" at position 0. The later `stored_games(driver, 0)` therefore needs no case distinction, and reopening "first" adds it behind, at position 1, where the last block reads it. That depends on which tab was closed, and the present check looks only at the count. I add a check of the remaining tab's name, so closing the wrong one fails right there and not as a puzzling difference in moves further down.

I also check the name at `second_tab` before reading its games. If the tabs ever stopped following creation order, the case would otherwise exercise the wrong arrangement without saying so. This check comes after both games are stored, when each tab has already been selected by its name, so it does not depend on how soon a new tab gets its name. It uses `at`, so a failed creation gives a test failure instead of an access past the end.

The screenshot needs a name per case, because a shared name would let the later run overwrite the earlier picture. The existing case keeps "journey_updated_after_close" and the new one uses "journey_updated_after_later_tab_close". Both cases pin the same outcome: the second database's game reads "d4 d5 c4 e6", and the reopened first database still holds "d4 d5 c4" with White "First". The cost is a second full window journey, which seems acceptable for an update that must not reach the wrong database.

@@ -1,7 +1,7 @@
 // A user's journey in the real window: a game of the second database is on
-// the board, the first database's tab (before it) closes, the user changes
-// the game and presses "Update in Database": the second database holds the
-// change, and the first one is untouched.
+// the board, the first database's tab (before it or after it) closes, the
+// user changes the game and presses "Update in Database": the second
+// database holds the change, and the first one is untouched.
 
 #include <gtest/gtest.h>
 
@@ -68,24 +68,34 @@
   ASSERT_TRUE(driver.frames_until([&] { return driver.app().state.db_manager.tabs.size() > before; }, 60s));
 }
 
-TEST(JourneyUpdateAfterClose, TheRightDatabaseTakesTheUpdate) {
+// Where the first database's tab, which closes, stands: before or after the
+// tab of the second database, whose game is on the board.
+enum class ClosedTab { Before, After };
+
+// The whole journey with the tabs in that order; its picture is written
+// under the name `screenshot`.
+void update_after_close(ClosedTab closed, const std::string& screenshot) {
   morvex::testing::TempDir home("morvex-journey-update");
   auto dialogs = std::make_shared<testing::FakeDialogs>();
   WindowDriver driver(home / "settings", [&](AppContext& context) { context.file_dialogs = dialogs; });
   ASSERT_TRUE(driver.ok()) << driver.error();
   AppState& state = driver.app().state;
   DatabaseManager& manager = state.db_manager;
-  open_folder(driver, *dialogs, 1, "Create Database", home / "first");
-  open_folder(driver, *dialogs, 2, "Create Database", home / "second");
+  // The tabs stand in the order the databases are created in.
+  const bool before = closed == ClosedTab::Before;
+  const std::size_t second_tab = before ? 1u : 0u;
+  open_folder(driver, *dialogs, 1, "Create Database", home / (before ? "first" : "second"));
+  open_folder(driver, *dialogs, 2, "Create Database", home / (before ? "second" : "first"));
   store_game(driver, "first", "First");
   store_game(driver, "second", "Second");
-  const std::vector<game::GameRow> stored = testing::stored_games(driver, 1);
+  ASSERT_EQ(manager.tabs.at(second_tab).name, "second");
+  const std::vector<game::GameRow> stored = testing::stored_games(driver, second_tab);
   ASSERT_EQ(stored.size(), 1u);
 
   // The second database's game comes onto the board from its browser: its
   // one line's menu, "Edit".
   select_database(driver, "second");
-  BrowsePanel& browser = manager.tabs[1].browser;
+  BrowsePanel& browser = manager.tabs[second_tab].browser;
   const auto line_at = [&]() -> std::optional<ImVec2> {
     const DrawnControl* line = browser.drawn("row:0");
     if (!line || !browser.page || browser.page->rows.size() != 1 || browser.searching) return std::nullopt;
@@ -101,12 +111,13 @@
   ASSERT_TRUE(driver.frames_until([&] { return state.game.source_game_id == stored[0].game_id; }, 60s));
   EXPECT_EQ(state.game.metadata.white, "Second");
 
-  // The tab before it closes (its menu's "Close"); the game on the board
-  // keeps its database.
+  // The first database's tab closes (its menu's "Close"); the game on the
+  // board keeps its database, now the only tab.
   ASSERT_TRUE(testing::click_text(driver, "first", "Database", 3));
   ASSERT_TRUE(testing::click_text(driver, "Close", "##Popup"));
   driver.frames(2);
   ASSERT_EQ(manager.tabs.size(), 1u);
+  ASSERT_EQ(manager.tabs[0].name, "second");
 
   // The user plays on (from the end of the game, ">|") and updates the stored game.
   ASSERT_TRUE(testing::click_text(driver, ">|", "Move List"));
@@ -116,7 +127,7 @@
                            {.area = {}, .step_x = 12.0f, .step_y = 6.0f, .from_bottom = true}));
   ASSERT_TRUE(driver.frames_until([&] { return !state.move_list_save.pending; }, 60s));
   EXPECT_EQ(state.game.save_error, std::nullopt);
-  EXPECT_TRUE(driver.screenshot("journey_updated_after_close"));
+  EXPECT_TRUE(driver.screenshot(screenshot));
 
   const std::vector<game::GameRow> second = testing::stored_games(driver, 0);
   ASSERT_EQ(second.size(), 1u);
@@ -132,5 +143,13 @@
   EXPECT_EQ(first[0].moves, "d4 d5 c4");
 }
 
+TEST(JourneyUpdateAfterClose, TheRightDatabaseTakesTheUpdate) {
+  update_after_close(ClosedTab::Before, "journey_updated_after_close");
+}
+
+TEST(JourneyUpdateAfterClose, TheRightDatabaseTakesTheUpdateWhenALaterTabCloses) {
+  update_after_close(ClosedTab::After, "journey_updated_after_later_tab_close");
+}
+
 }  // namespace
 }  // namespace morvex::app
